The paid-record test never checks the network or placement value, and for the editor adapter's record it also skips revenue, unit and format. Swapped or lost values would pass unnoticed. Every value passed to either adapter should be checked in its record, because analytics relies on them.

The test compares the whole key vector for both records, but it looks at values much less thoroughly. Inside the loop only mediation and currency are read. After the loop, revenue, unit and adFormat are read from records.seen[0] alone. Nothing reads network or placement from either record, and nothing reads the 1234, "rewarded" or "adFormat" that editor.OnAdPaid receives. OnAdPaid takes four string arguments, so a mix-up between two of them compiles without complaint, and the key comparison cannot notice it because the names would still be right.

Suppose network and placement were exchanged on the way into the record. The first record would then hold "home" under network and "net" under placement, and the present checks would all pass. With the new checks, network is expected to be "net" and placement "home", so both comparisons fail. Likewise, if the editor adapter recorded a revenue of 0 instead of 1234, nothing fails today, while the new revenue comparison does.

I could append more assertions after the loop for index 0 and index 1, but that would repeat each literal far from the call it belongs to. A small table of cases fits better: each row holds the adapter, the expected mediation name and the five arguments, and the same row supplies both the call and the expectations. Both adapters derive from AbstractMediation, which declares OnAdPaid, so one pointer type serves both rows. The rows keep the present inputs and their order, so index 0 still belongs to the network adapter and index 1 to the editor one.

The size assertion has to stay ahead of the indexed loop, and revenue still needs a cast to double while the other values are strings. The strings within each row must differ from one another, otherwise an exchange could go unseen; the present inputs already do. Both adapters probably build the record through the same RaisePaid helper, so I expect the editor record to carry its arguments unchanged as well.

@@ -47,10 +47,19 @@
     network.analyticsAdPaidEvent = &paid;
     Ads::EditorMediation editor;
     editor.analyticsAdPaidEvent = &paid;
-    network.OnAdPaid("unit-1", 0.25, "net", "home", "REWARDED");
-    editor.OnAdPaid("rewarded", 1234, "editor", "placement", "adFormat");
+    // The texts within a row all differ, so two arguments that change places are noticed.
+    struct Case {
+        Ads::AbstractMediation* adapter;
+        std::string mediation, unit;
+        double revenue;
+        std::string network, placement, adFormat;
+    };
+    const Case cases[] = {
+        {&network, "max_mediation", "unit-1", 0.25, "net", "home", "REWARDED"},
+        {&editor, "editor_mediation", "rewarded", 1234, "editor", "placement", "adFormat"}};
+    for (const Case& c : cases)
+        c.adapter->OnAdPaid(c.unit, c.revenue, c.network, c.placement, c.adFormat);
     ASSERT_EQ(records.seen.size(), 2u);
-    const char* mediations[] = {"max_mediation", "editor_mediation"};
     for (size_t i = 0; i < 2; ++i) {
         const auto& d = records.seen[i];
         std::vector<std::string> keys;
@@ -59,14 +68,16 @@
         // missing or extra key fails too.
         EXPECT_EQ(keys, (std::vector<std::string>{"mediation", "revenue", "currency", "network",
                                                   "placement", "unit", "adFormat"}));
-        EXPECT_EQ(std::any_cast<std::string>(d.At("mediation")), mediations[i]);
+        EXPECT_EQ(std::any_cast<std::string>(d.At("mediation")), cases[i].mediation);
         EXPECT_EQ(std::any_cast<std::string>(d.At("currency")), "USD");
+        // The five arguments reach the record exactly as passed in: 0.25 stays 0.25 and
+        // "REWARDED" keeps its capitals.
+        EXPECT_DOUBLE_EQ(std::any_cast<double>(d.At("revenue")), cases[i].revenue);
+        EXPECT_EQ(std::any_cast<std::string>(d.At("network")), cases[i].network);
+        EXPECT_EQ(std::any_cast<std::string>(d.At("placement")), cases[i].placement);
+        EXPECT_EQ(std::any_cast<std::string>(d.At("unit")), cases[i].unit);
+        EXPECT_EQ(std::any_cast<std::string>(d.At("adFormat")), cases[i].adFormat);
     }
-    // The amount, unit and format reach the record exactly as passed in: 0.25 stays 0.25 and the
-    // format keeps its capitals.
-    EXPECT_DOUBLE_EQ(std::any_cast<double>(records.seen[0].At("revenue")), 0.25);
-    EXPECT_EQ(std::any_cast<std::string>(records.seen[0].At("unit")), "unit-1");
-    EXPECT_EQ(std::any_cast<std::string>(records.seen[0].At("adFormat")), "REWARDED");
 }
 
 TEST(DummyMediationFlow, ARewardedAdCompletesInsideTheShowCall) {
